The EntryContent tests check which encoding the bytes of an entry are given, but not the text the viewer and grep then get from those bytes. A decoding mistake would show wrong characters or shift the columns grep reports, and these tests would still pass.

Please cover the decoding to UTF-8 for ASCII, UTF-8, UTF-16 in both byte orders and Windows-1250, including malformed UTF-8 and UTF-16 after a byte-order mark. The text should also be the same when the bytes after the mark arrive in two slices. Existing checks stay as they are.

The file comment says that the tests cover how entry bytes are classified and displayed, and it lists contentKindOf, textEncodingOf and hexRow. Between naming an encoding and showing text there is another step, TextDecoder, and that list does not include it. The header describes TextDecoder as the one decoding shared by the viewer and grep, so that the line and column grep reports are the ones the viewer marks. A mistake there affects both, and a table that only compares encoding names cannot notice it.

The gap is easy to see with the bytes "za\xbf\xf3\xb3\xe6". Today the encoding table expects the name "Windows-1250" for them and asks nothing more. If the decoder mapped \xbf to the wrong letter, that row would still pass. The new table gives the same bytes and expects "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", which is the UTF-8 form of the same word. The existing rows for "\xef\xbb\xbfhi" and the two UTF-16 marks have the same limit: they settle the name, but not whether the mark is left out of the text.

I want the new test to take the route a caller probably takes: ask textEncodingOf for the encoding, then give that encoding to TextDecoder. The table could instead hold a TextEncoding value per row, but then a row could pair bytes with an encoding that they would never be given. It does mean that a wrong classification also fails the decoding test. The row name in the failure message and the encoding table together should make it clear which step is at fault.

The malformed rows follow the header's promises. A lone UTF-16 surrogate, an odd last byte of UTF-16 and each byte that is not UTF-8 in UTF-8 text become U+FFFD. Malformed UTF-8 without a mark is classified as single-byte text, so the two UTF-8 rows of this sort have to start with the mark. For example, "\xef\xbb\xbfz\xffz" should give "z", one U+FFFD and "z". I use single stray bytes, because there the number of replacement characters is beyond doubt. A surrogate pair gets its own row, so that a decoder replacing both halves with U+FFFD would fail.

Those rows depend on the mark deciding the encoding even when the bytes after it are broken. The header says that it does, but the nearby rows with a mark hold only well-formed text. I therefore add two rows to the encoding table: a UTF-8 mark followed by "z\xff", and a UTF-16 LE mark followed by three bytes. They go before the Windows-1250 rows, because the comment above the test describes those as the last four rows, and that should stay true.

The decoder also accepts a slice at a time and promises to keep a character that the end of a slice cuts. A small helper next to span decodes the bytes in two slices, passing false for last with the first one. It joins the two results in separate statements, so that the order of the decode calls is fixed. The test then tries each cut from index 3 up to the last byte. For the pair "\xff\xfe\x3d\xd8\0\xde", the cuts fall at 3, 4 and 5: inside the first half, between the halves, and inside the second half. Each should give the same four bytes, "\xf0\x9f\x98\x80".

I start at 3 because the longest mark in the table has three bytes. The header speaks of cut characters and does not say what happens to a mark split between slices, so I do not want to pin that down by accident. I also stop before the full size, so that both slices hold at least one byte. Neither limit weakens the main check, since each row is also decoded in one call.

The zero bytes in the UTF-16 rows need std::string with an explicit length, as the present rows already do. The views stay valid because the table owns its strings for the whole test. The file comment has to name TextDecoder as well, otherwise its list of what the tables exercise would be incomplete. The expected values come from the header's contract and the encodings themselves, so the test still has to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Checks how the bytes of an archive entry are classified and displayed. Tables of cases hand a
- * path and raw bytes to contentKindOf, or bytes alone to textEncodingOf and hexRow, and compare
- * the answers with fixed values. A known file name settles the kind whatever the bytes are; for
+ * Checks how the bytes of an archive entry are classified, decoded and displayed. Tables of cases
+ * hand a path and raw bytes to contentKindOf, or bytes alone to textEncodingOf, TextDecoder and
+ * hexRow, and compare the answers with fixed values. A known file name settles the kind whatever
+ * the bytes are; for
  * other names the bytes decide. span turns the strings of the tables into the byte views these
  * functions take.
  */
@@ -19,6 +20,14 @@
 // ends.
 ByteSpan span(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The text of bytes given to one decoder as two slices, the second starting at index cut.
+std::string decodeInTwo(ByteSpan bytes, TextEncoding encoding, std::size_t cut) {
+    TextDecoder decoder(encoding);
+    std::string text = decoder.decode(bytes.first(cut), false);
+    text += decoder.decode(bytes.subspan(cut));
+    return text;
 }
 
 // bytes is a std::string, not a char pointer, so that a case can hold zero bytes by giving the
@@ -71,6 +80,9 @@
         {"\xef\xbb\xbfhi", "UTF-8 with byte-order mark"},
         {std::string("\xff\xfeh\0", 4), "UTF-16 LE"},
         {std::string("\xfe\xff\0h", 4), "UTF-16 BE"},
+        // A mark decides even when the bytes after it are malformed.
+        {"\xef\xbb\xbfz\xff", "UTF-8 with byte-order mark"},
+        {std::string("\xff\xfeh\0i", 5), "UTF-16 LE"},
         {"za\xbf\xf3\xb3\xe6", "Windows-1250"},      // not UTF-8
         {"\xc0\xaf", "Windows-1250"},                // an overlong form
         {"\xed\xa0\x80", "Windows-1250"},            // a surrogate
@@ -78,6 +90,37 @@
     };
     for (const auto& [bytes, name] : cases)
         EXPECT_EQ(encodingName(textEncodingOf(span(bytes))), name) << bytes;
+}
+
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+TEST(EntryContent, DecodesToUtf8WholeAndInSlices) {
+    const std::string bad = "\xef\xbf\xbd";  // U+FFFD
+    const DecodeCase cases[] = {
+        {"ASCII", "plain", "plain"},
+        {"UTF-8", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"},
+        {"Windows-1250", "za\xbf\xf3\xb3\xe6", "za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87"},
+        {"UTF-8 with BOM", "\xef\xbb\xbfhi", "hi"},
+        {"UTF-16 LE", std::string("\xff\xfeh\0i\0", 6), "hi"},
+        {"UTF-16 BE", std::string("\xfe\xff\0h\0i", 6), "hi"},
+        {"surrogate pair", std::string("\xff\xfe\x3d\xd8\0\xde", 6), "\xf0\x9f\x98\x80"},
+        {"lone surrogate", std::string("\xff\xfe\x3d\xd8h\0", 6), bad + "h"},
+        {"odd last byte of UTF-16", std::string("\xff\xfeh\0i", 5), "h" + bad},
+        {"a byte that is not UTF-8", "\xef\xbb\xbfz\xffz", "z" + bad + "z"},
+        {"UTF-8 cut short", "\xef\xbb\xbfz\xc5", "z" + bad},
+    };
+    for (const DecodeCase& c : cases) {
+        const ByteSpan bytes = span(c.bytes);
+        const TextEncoding encoding = textEncodingOf(bytes);
+        EXPECT_EQ(TextDecoder(encoding).decode(bytes), c.text) << c.name;
+        // From 3 on, so that the first slice holds the whole byte-order mark.
+        for (std::size_t cut = 3; cut < bytes.size(); ++cut)
+            EXPECT_EQ(decodeInTwo(bytes, encoding, cut), c.text) << c.name << ", cut at " << cut;
+    }
 }
 
 TEST(EntryContent, HexRows) {
